When a name that is not a plain string turns the pair table into a dictionary, all counted pairs are copied without giving other threads or signals a turn, and the old numbered tables stay in memory although they no longer serve any purpose. A large table should switch without holding up the process and without keeping its counts twice.

`become_tuples` walks the numbered pairs through `for_each_pair` and, for each pair, builds two tuples and stores one dictionary entry. Its visitor never calls `take_turns_after`, so with many pairs, signals and other threads wait until the whole copy is done. `add_sorted`, which does the same kind of dictionary update, charges `kWorkOfStep` per pair. Once `counts_` is assigned, `is_exact()` is false for good, and counting and visiting then go through the dictionary. Even so, `pairs_`, `slots_`, `names_` and `pair_names_` keep their contents as long as the table lives.

I charge `kWorkOfStep` inside the visitor, because each pair is again one dictionary update. Taking turns there is safe as far as the caller goes: `add` has already taken its names over as a frozenset before it calls `become_tuples`, and it returns true on this path. `counts_` must still be assigned only after the copy, so an exception raised during a turn leaves the numbered table whole. For the same reason I release nothing while copying.

After the assignment, I replace the two vector-like members and the name table with fresh objects. A plain `clear()` on a vector would keep its capacity. `pair_names_` holds two references per pair, so dropping them all at once would be another long stretch without a turn. I move the deque out of the table first and then pop its items with turns in between. If a turn raises at that point, the table is already a complete dictionary and the local deque frees the rest.

Take a table with three pairs, where ("a", "b") has a total of 2 and 1 passed. Today the copy gives three entries, with ("a", "b") mapped to (2, 1), never offers a turn, and leaves three elements in `pairs_`. Afterwards the entries and their order are the same, a turn is offered after each of the three, and `pairs_` is empty. A test should pin down counts and order across the switch, including further evaluations added after it.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace search_analytics {
+
+namespace {
+
+// Gives back items that may be many: others have their turn on the way.
+template <typename Item>
+void drop_items_in_turns(std::deque<Item> items) {
+    while (!items.empty()) {
+        items.pop_front();
+        take_turns_after(kWorkOfItem);
+    }
+}
+
+}  // namespace
 
 // Registered in slots_ before pairs_ grows, so that a regrowth asks only for the hashes of pairs
 // already stored. All three containers grow together, so the returned index is the number that
@@ -93,14 +106,20 @@
     set_item(counts_, tuple, count_tuple(counts));
 }
 
-// counts_ is assigned only at the end. While it is empty, is_exact() holds and for_each_pair still
-// walks the numbered pairs that are being copied.
+// counts_ is assigned only when all is copied. While it is empty, is_exact() holds and
+// for_each_pair still walks the numbered pairs that are being copied.
 void PairTable::become_tuples() {
     Ref counts = new_dict();
     for_each_pair([&](Arg first, Arg second, const PassCounts& pair) {
         set_item(counts, tuple_of(first, second), count_tuple(pair));
+        take_turns_after(kWorkOfStep);
     });
     counts_ = std::move(counts);
+    // Nothing reads the numbered pairs any more. They leave the table before the next turn.
+    pairs_ = std::vector<PairCounts>();
+    slots_ = Slots();
+    names_ = NameTable();
+    drop_items_in_turns(std::exchange(pair_names_, {}));
 }
 
 std::vector<std::size_t> PairTable::best(std::size_t count) const {
